Make failures in the link health tests explain themselves. When a test against servo-sim fails today, it shows two bare numbers: not which read gave up, why, or what the master and the simulator each counted. A statistic missing from the simulator's answer ends the test without naming it. The reader-beside-writer test reports a number of torn records but no torn record, and the latency hint checks do not show an unexpected hint. We want these failures to carry the facts needed to find the cause, because fault injection and thread races are hard to reproduce. The existing checks must stay as strict as they are.

Three of the tests in this file check counts and records that come out of a live exchange or a race between two threads. When such a check fails, the evidence is gone as soon as the process ends, so the failure message is often all I have. At the moment that message is mostly a pair of numbers. I want to improve what is said on failure and leave what is checked alone.

The first weak spot is the loop of `kReads` reads against the faulty simulator. It adds the comparison of each result with `kSuccess` to `good`, and the result code itself is thrown away. If one read runs out of retries, the test reports 29 against 30. It does not tell which read failed, with which code, or whether the last attempt timed out or got a bad checksum.

`readItems` already has an overload that fills a `RunReport` with the result, the outcome and the number of attempts. Passing a report changes neither the request nor its timing, which stays `{50, 5}`. On a failed read I can then keep one line of text. Suppose the read with index 12 gets no answer to any of its attempts: the present lines leave only a `good` of 29, while the new ones add "read 12: result 255, noAnswer after 6 attempts". The 6 is the first attempt plus five retries.

The second weak spot is the comparison of the master's counts with the simulator's. A mismatch such as 4 time-outs against 5 dropped answers only makes sense next to the other counts, because an answer dropped on one side may have been classified as something else on the other. So I want one trace, set up right after `health.update`, that holds the simulator's statistics as it sent them, the master's counts and the list of failed attempts from the log. Every later check in that test then prints it on failure.

I choose `SCOPED_TRACE` over a message on each comparison here because the comparisons share the same evidence, and repeating it at each one would bury the checks. The trace is built once, after the last request has run, so it cannot go stale: nothing sends another request between that point and the end of the counting. The cost is a second read of the log and some string building on a passing run, which is negligible next to the serial exchange.

The statistics themselves need a small change. `simStats` returns a plain map, and the test calls `at` on it. If the simulator's answer lacks a key, `std::map::at` throws an exception that does not name the key, and the answer is lost. I replace the map with a small struct that keeps the raw text beside the parsed values and has its own `at`. For a missing "dropped", that function throws a `std::runtime_error` that names the key and quotes the whole answer. Since the member has the same name, the comparisons that use `stats.at` need no change.

The list of failed attempts needs a readable form of a `TransactionRecord`. Googletest has no printer for this struct or for the scoped enum `Outcome`, so by default it probably shows raw bytes. I considered giving both a `PrintTo` in namespace `modbus`, which googletest would find by itself. However, that would put functions into the program's namespace from one test file, and a second test file with its own version would break the one-definition rule. Plain helper functions in the anonymous namespace carry no such risk.

For the outcome I use a `switch` over all thirteen enumerators with no `default`, so that a compiler that warns about unhandled enumerators points here when one is added. A return after the `switch` covers a value that matches no enumerator, which matters because a torn record could hold anything. The record's text gives its sequence, link, time, station, function, address, quantity, attempt, outcome and round trip, followed by the kept data bytes in hex. The loop over the data uses `keptBytes()` and not `dataBytes`, because `dataBytes` may exceed what the array holds.

In the test that checks the request and its values, both exchanges run with no retries, so a single lost answer stops the test with a result code alone. There I attach the failed attempts from the log to the two assertions. Once two records are known to exist, a trace shows both of them, so a wrong address or swapped bytes can be read in context. Both simulator tests also report `portError(0)` when the channel does not open, which separates a missing device from a refused setting.

The reader-beside-writer test has the most to gain. It folds four comparisons into one number, `torn`, and reports only that number. For sequence 70001 the writer stores an address of 4465 and data bytes of 113. If the reader got that record with a last data byte of 112, the present test would say that `torn` is 1 and not 0. The new message gives the first torn record with its time, address, counts and last data byte, so I can see which field disagrees with the sequence.

I turn the four inequalities joined by `||` into four equalities joined by `&&` in a `whole` flag and count the record as torn when that flag is false. This is the same condition negated, so the check neither loosens nor tightens. The order check gets the same treatment: the first record that does not follow its predecessor is kept as text with both sequences. Only the first case of each kind is kept, since a broken ring could yield thousands, and building text for each of them would also slow the reader and change the race. On a passing run the loop builds no text at all.

A trace after `join` adds how many of the 100000 records the reader saw. The reader may rightly skip records that were overwritten before it got to them, so this is information and not a new expectation. The final check dereferences `log.latest()` directly, which is undefined if the log gives nothing. I assert that there is a value first, so that this failure is reported cleanly too.

Last, the three negative checks of `usbLatencyHint` only tell that a hint came back. I run them as a loop over the same three device names and print the device, the latency and the attribute path when a hint appears. If "/dev/ttyUSB1" wrongly produced a hint, the message would show the 1 ms from its timer file and where it was read. The optional is dereferenced only in the streamed message, which googletest evaluates only when the check fails, that is, when the hint exists.

All of this stays within one test file and uses only declarations it already includes, plus a few standard headers for formatting, strings, vectors and exceptions. No new behaviour needs a test of its own. What has to hold is that each existing expectation is still there with the same operands or an equivalent condition, and that a passing run needs nothing from the program that it does not deliver today.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "modbus/drive_access.h"
 #include "modbus/master.h"
@@ -25,12 +29,90 @@
 using modbus::TransactionLog;
 using modbus::TransactionRecord;
 
-std::map<std::string, long> simStats(testsupport::SimProcess& sim) {
-    std::istringstream in(sim.ok("stats"));
-    std::map<std::string, long> out;
+// Words for the failure messages below.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ok:
+            return "ok";
+        case Outcome::noAnswer:
+            return "noAnswer";
+        case Outcome::badChecksum:
+            return "badChecksum";
+        case Outcome::exception:
+            return "exception";
+        case Outcome::wrongStation:
+            return "wrongStation";
+        case Outcome::malformed:
+            return "malformed";
+        case Outcome::mismatch:
+            return "mismatch";
+        case Outcome::portFailure:
+            return "portFailure";
+        case Outcome::portUnavailable:
+            return "portUnavailable";
+        case Outcome::channelUnavailable:
+            return "channelUnavailable";
+        case Outcome::broadcastSent:
+            return "broadcastSent";
+        case Outcome::broadcastRead:
+            return "broadcastRead";
+        case Outcome::connectionLost:
+            return "connectionLost";
+    }
+    return "unknown outcome";
+}
+
+std::string describe(const TransactionRecord& r) {
+    std::ostringstream out;
+    out << "record " << r.sequence << ": link " << r.link << " at " << r.timeMicros
+        << " us, station " << int{r.station} << " function " << int{r.functionCode} << " address "
+        << r.address << " quantity " << r.quantity << ", attempt " << int{r.attempt} << ": "
+        << outcomeName(r.outcome);
+    if (r.outcome == Outcome::exception) out << ' ' << int{r.exceptionCode};
+    out << " after " << r.roundTripMicros << " us";
+    if (r.dataBytes > 0) out << ", data" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < r.keptBytes(); ++i) out << ' ' << std::setw(2) << int{r.data[i]};
+    return out.str();
+}
+
+std::string describe(const modbus::TransactionCounts& c) {
+    std::ostringstream out;
+    out << "attempts=" << c.attempts << " good=" << c.good << " timeouts=" << c.timeouts
+        << " badChecksums=" << c.badChecksums << " exceptions=" << c.exceptions
+        << " wrongStations=" << c.wrongStations << " otherErrors=" << c.otherErrors
+        << " retries=" << c.retries;
+    return out.str();
+}
+
+// The failed attempts that the log still holds, one to a line.
+std::string describeFailures(const TransactionLog& log) {
+    std::vector<TransactionRecord> records;
+    log.readSince(0, records);
+    std::string out;
+    for (const TransactionRecord& r : records)
+        if (r.failed()) out += "\n  " + describe(r);
+    return out.empty() ? " none" : out;
+}
+
+struct SimStats {
+    std::string text;  // as the simulator gave them
+    std::map<std::string, long> values;
+
+    long at(const std::string& name) const {
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error("no " + name + " in the simulator's stats: " + text);
+        return found->second;
+    }
+};
+
+SimStats simStats(testsupport::SimProcess& sim) {
+    SimStats out;
+    out.text = sim.ok("stats");
+    std::istringstream in(out.text);
     for (std::string w; in >> w;) {
         const auto eq = w.find('=');
-        if (eq != std::string::npos) out[w.substr(0, eq)] = std::stol(w.substr(eq + 1));
+        if (eq != std::string::npos) out.values[w.substr(0, eq)] = std::stol(w.substr(eq + 1));
     }
     return out;
 }
@@ -41,15 +123,24 @@
     modbus::ModbusMaster master;
     TransactionLog log;
     master.setObserver(&log);
-    ASSERT_EQ(master.openSerialChannelAt(0, sim.ptyPath(), 115200, 8, 0, 0), modbus::kSuccess);
+    ASSERT_EQ(master.openSerialChannelAt(0, sim.ptyPath(), 115200, 8, 0, 0), modbus::kSuccess)
+        << master.portError(0);
     drive::LinkHealth health(log);
     const auto sel =
         modbus::makeSelector(modbus::kKindRegisters, modbus::kTableOutput, modbus::kFrameRtu);
     std::uint8_t buf[24];
     constexpr int kReads = 30;
     int good = 0;
-    for (int i = 0; i < kReads; ++i)
-        good += master.readItems(0, 1, 0, buf, sizeof buf, sel, {50, 5}) == modbus::kSuccess;
+    std::string failedReads;
+    for (int i = 0; i < kReads; ++i) {
+        modbus::RunReport report;
+        if (master.readItems(0, 1, 0, buf, sizeof buf, sel, {50, 5}, &report) == modbus::kSuccess)
+            ++good;
+        else
+            failedReads += "read " + std::to_string(i) + ": result " +
+                           std::to_string(report.result) + ", " + outcomeName(report.outcome) +
+                           " after " + std::to_string(report.attempts) + " attempts\n";
+    }
     // Exceptions: two requests, each tried twice.
     sim.ok("faults off");
     sim.ok("exception 2");
@@ -58,8 +149,10 @@
 
     const auto stats = simStats(sim);
     const auto& f = health.update(platform::monotonicMicros());
+    SCOPED_TRACE("simulator: " + stats.text + "\nmaster: " + describe(f.counts) +
+                 "\nfailed attempts:" + describeFailures(log));
     ASSERT_TRUE(f.any);
-    EXPECT_EQ(good, kReads);
+    EXPECT_EQ(good, kReads) << failedReads;
     // The seed draws each fault at least once.
     EXPECT_GT(stats.at("dropped"), 0);
     EXPECT_GT(stats.at("badcrc"), 0);
@@ -87,16 +180,20 @@
     modbus::ModbusMaster master;
     TransactionLog log;
     master.setObserver(&log);
-    ASSERT_EQ(master.openSerialChannelAt(0, sim.ptyPath(), 115200, 8, 0, 0), modbus::kSuccess);
+    ASSERT_EQ(master.openSerialChannelAt(0, sim.ptyPath(), 115200, 8, 0, 0), modbus::kSuccess)
+        << master.portError(0);
     const auto sel =
         modbus::makeSelector(modbus::kKindRegisters, modbus::kTableOutput, modbus::kFrameRtu);
     std::uint8_t buf[6];
-    ASSERT_EQ(master.readItems(0, 1, 300, buf, sizeof buf, sel, {100, 0}), modbus::kSuccess);
+    ASSERT_EQ(master.readItems(0, 1, 300, buf, sizeof buf, sel, {100, 0}), modbus::kSuccess)
+        << "failed attempts:" << describeFailures(log);
     const std::uint8_t value[2] = {0x39, 0x30};  // 12345, little-endian as callers give it
-    ASSERT_EQ(master.writeItems(0, 1, 22, value, 2, sel, {100, 0}), modbus::kSuccess);
+    ASSERT_EQ(master.writeItems(0, 1, 22, value, 2, sel, {100, 0}), modbus::kSuccess)
+        << "failed attempts:" << describeFailures(log);
     std::vector<TransactionRecord> records;
     EXPECT_EQ(log.readSince(0, records), 2u);
     ASSERT_EQ(records.size(), 2u);
+    SCOPED_TRACE(describe(records[0]) + "\n" + describe(records[1]));
     const TransactionRecord& read = records[0];
     EXPECT_EQ(read.functionCode, modbus::kReadHoldingRegisters);
     EXPECT_EQ(read.station, 1);
@@ -198,27 +295,42 @@
     std::uint64_t torn = 0;
     std::uint64_t lastSequence = 0;
     bool ordered = true;
+    // The first record of each kind of failure, in words; the rest only count.
+    std::string firstTorn;
+    std::string firstDisorder;
     std::vector<TransactionRecord> batch;
     for (bool finished = false; !finished;) {
         finished = done.load(std::memory_order_acquire);
         batch.clear();
         next = log.readSince(next, batch);
         for (const TransactionRecord& r : batch) {
-            torn += r.timeMicros != r.sequence ||
-                    r.address != static_cast<std::uint16_t>(r.sequence) ||
-                    r.counts.attempts != r.sequence ||
-                    r.data[modbus::kRecordDataBytes - 1] != static_cast<std::uint8_t>(r.sequence);
-            ordered = ordered && (seen == 0 || r.sequence > lastSequence);
+            const std::uint8_t lastByte = r.data[modbus::kRecordDataBytes - 1];
+            const bool whole = r.timeMicros == r.sequence &&
+                               r.address == static_cast<std::uint16_t>(r.sequence) &&
+                               r.counts.attempts == r.sequence &&
+                               lastByte == static_cast<std::uint8_t>(r.sequence);
+            if (!whole && torn++ == 0)
+                firstTorn = describe(r) + ", counts " + describe(r.counts) + ", last data byte " +
+                            std::to_string(lastByte);
+            const bool follows = seen == 0 || r.sequence > lastSequence;
+            if (!follows && ordered)
+                firstDisorder = "record " + std::to_string(r.sequence) + " came after record " +
+                                std::to_string(lastSequence);
+            ordered = ordered && follows;
             lastSequence = r.sequence;
             ++seen;
         }
     }
     writer.join();
-    EXPECT_EQ(torn, 0u);
-    EXPECT_TRUE(ordered);
+    SCOPED_TRACE("the reader saw " + std::to_string(seen) + " of " + std::to_string(kRecords) +
+                 " records");
+    EXPECT_EQ(torn, 0u) << "first torn " << firstTorn;
+    EXPECT_TRUE(ordered) << firstDisorder;
     EXPECT_EQ(next, kRecords);
     EXPECT_GT(seen, 0u);
-    EXPECT_EQ(log.latest()->sequence, kRecords - 1);
+    const auto latest = log.latest();
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->sequence, kRecords - 1);
 }
 
 TEST(UsbLatencyHint, SixteenMillisecondAdapterGetsTheCommandThatLowersIt) {
@@ -239,9 +351,11 @@
     EXPECT_EQ(byId->command, "echo 1 | sudo tee /sys/bus/usb-serial/devices/ttyUSB0/latency_timer");
     EXPECT_TRUE(drive::usbLatencyHint("/dev/ttyUSB0", r));
     // Already low, no timer (a built-in port or a pty), or not a path.
-    EXPECT_FALSE(drive::usbLatencyHint("/dev/ttyUSB1", r));
-    EXPECT_FALSE(drive::usbLatencyHint("/dev/ttyS0", r));
-    EXPECT_FALSE(drive::usbLatencyHint("COM3", r));
+    for (const char* device : {"/dev/ttyUSB1", "/dev/ttyS0", "COM3"}) {
+        const auto hint = drive::usbLatencyHint(device, r);
+        EXPECT_FALSE(hint) << device << ": " << hint->latencyMs << " ms from "
+                           << hint->attributePath;
+    }
 }
 
 }  // namespace
